When a template, scene or asset is not found, the error gives only the path asked for and where it was looked up. The usual cause is a small slip: wrong upper or lower case in a folder or file name, a mistyped letter, or a texture asked for as "Textures/Wood.png" when its store path is "Textures/Wood". Whoever reads the log then has to search the resource folder by hand. The not-found message should end with the closest existing store path when one is clearly meant, and stay as it is otherwise. A different number in a name is not a slip.

Two places report a file that does not exist. `ReadDocument` composes the kind of file, the path, the reason from `ReadFile` and the resolved file name. The asset loader, once it finds no `path` + ".json" under the root, writes "asset '...' not found under ..." with the root. Both messages are accurate, but neither helps with the next step, which is finding out what the path should have been.

The store path rules make slips likely. `StorePath` takes a trailing ".json" off, so "Scenes/Empty.json" and "Scenes/Empty" name the same file, but it does that for no other extension. Somebody who learns that ".json" may be written will reasonably try ".png" too, and that fails. The other common slip is case: a path that works on a case-insensitive file system fails on a case-sensitive one, and two spellings that differ in one capital are hard to tell apart in a log.

I could make such paths load instead of only explaining them. I decide against that. Accepting a wrong case would let content work by accident and would put the same file into the store under two paths. Stripping ".png" in `StorePath` would change which file a path names, for every caller. A better message leaves the outcome of each load as it is and still removes the search by hand.

The message is also the right carrier because the reason travels. The field reader and the object file reader call the overloads that take an error string and receive the reason there, so a misspelt texture or template inside another file gets the same help without any work in those readers. I put the suggestion after the existing text, so anything that looks for the present wording still finds it.

To find the closest path I walk the requested one folder by folder. A folder that exists as written is used as it stands; otherwise `NearestEntry` looks for a folder with a close name in the directory reached so far. The last part is then matched against files only. Scanning the whole resource tree and comparing full paths would be the alternative, but it costs a listing of every folder for one failed load, and it could offer a file from an unrelated folder.

Closeness is an edit distance that ignores case. The limit is a third of the length of the wanted name, and at most `kMaxNameSlips`, which is 2. The length matters because two changed letters in a three-letter name leave almost nothing in common. A name of one or two letters has a limit of 0, so there only the case may differ. An empty last part, from a path that ends in a slash, also has a limit of 0 and matches no file.

Digits need their own rule. Level files are numbered, and when "Level03" is missing, the plain distance to "Level01" is 1, which would produce a suggestion that is almost certainly wrong. I therefore let a changed, added or dropped digit cost `kMaxNameSlips + 1`, which is more than any limit allows. "level01" still leads to "Level01", since equal digits cost nothing.

Take a template asked for as "characters/Dancer" on a case-sensitive file system, where "Characters/Dancer.json" exists. Today the message starts with "template 'characters/Dancer'" and ends with the resolved file name in parentheses. With the change, "characters" is not a folder, its limit is 2, and "Characters" is at distance 0. "Dancer" then matches exactly in that folder, and the message goes on with "; did you mean 'Characters/Dancer'?".

For the second example, a `Texture2D` is asked for as "Textures/Wood.png" while the file Wood.png sits in Textures. Today the result is "asset 'Textures/Wood.png' not found under" plus the root. `Suggestion` takes one of the extensions off the wanted name before it compares, so "Wood.png" becomes "Wood", which is at distance 0 from the file's own store name. The message then ends with "; did you mean 'Textures/Wood'?". Without that step the two names would be four letters apart and nothing would be offered.

Which files count depends on the request. Templates and scenes are ".json" documents, so `ReadDocument` passes just that extension. For an asset I use the extensions of the loaders registered for the requested type, and ".json" when there are none. The renderer registers ".png" for `Texture2D`, for instance, so a misspelt texture is not answered with the name of a shader. Both the store path and the new matching need to take an extension off a name, so I move that test into `StripExtension` and let `StorePath` use it with the same result as before.

In `ReadDocument` the branch covers more than a missing file: `ReadFile` also fails for a folder in the file's place or for a read error. A suggestion would mislead there, because the path itself is right. I therefore ask `fs::exists` and add the suggestion only when the file is absent and that question was answered without an error. In the asset branch the check for the ".json" file precedes the message already, but a loader may probably have declined a file with exactly this name. The closest path is then the requested one, and `Suggestion` returns nothing when the two are equal.

The order in which a directory is listed is not specified, so two equally close names could give different messages on different machines. On a tie I take the alphabetically smaller name. Directory errors end the walk quietly, because a failure while looking for a hint must not replace the actual error. The suggestion also goes through `ResolveQuietly` with a string of its own for the reason, so a path that resolves outside the resource folder is never offered and `error` is not overwritten.

The extra work happens only after a load has found no file. It consists of one directory listing for each misspelt folder and one for the file, plus a short distance computation per candidate. A path that loads does none of it. I expect no caller to depend on failed loads being cheap, though a loop that probes for optional assets through `LoadAsset` would pay for a listing each time.

Tests should cover a wrong case in the folder, one mistyped letter in the file name, and a texture asked for with its ".png", each expecting the full suggested path. The silent cases matter as much: a missing "Level03" beside "Level01", a name with nothing similar nearby, and a document that exists but does not parse should all produce their present text. The wrong-case test needs a case-sensitive file system, since elsewhere the load simply succeeds, while the mistyped letter works everywhere.

@@ -1,6 +1,7 @@
 #include "platform/assets/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <unordered_map>
 
@@ -69,12 +70,21 @@
 
 constexpr std::size_t kMaxNestedLoads = 16;
 
+// Takes `extension` off the end of `name`. False, with `name` left as it was, when the name does
+// not end in it or consists of nothing else.
+bool StripExtension(std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    name.resize(name.size() - extension.size());
+    return true;
+}
+
 // "Scenes/Empty.json" names the same file as "Scenes/Empty"; only one extension comes off.
 std::string StorePath(const std::string& path) {
-    const std::string ext = ".json";
-    if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
-        return path.substr(0, path.size() - ext.size());
-    return path;
+    std::string stripped = path;
+    StripExtension(stripped, ".json");
+    return stripped;
 }
 
 // Marks `path` as being loaded for its lifetime, or refuses it (ok() false, the reason in
@@ -107,6 +117,33 @@
 private:
     bool _entered = false;
 };
+
+// The most letters a missing name may differ by from the one suggested in its place.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// How many letters to change, add or drop to turn `a` into `b`, ignoring case. A digit costs more
+// than kMaxNameSlips: "Level01" is another file than "Level03", not a slip of the hand.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto cost = [](char c) -> std::size_t {
+        return std::isdigit(static_cast<unsigned char>(c)) ? kMaxNameSlips + 1 : 1;
+    };
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (std::size_t j = 0; j < b.size(); ++j)
+        row[j + 1] = row[j] + cost(b[j]);
+    for (char c : a) {
+        std::size_t diagonal = row[0];
+        row[0] += cost(c);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t change = diagonal + (same(c, b[j]) ? 0 : std::max(cost(c), cost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j + 1] + cost(c), row[j] + cost(b[j])});
+        }
+    }
+    return row[b.size()];
+}
 
 bool HasDotDot(const std::string& path) {
     std::size_t start = 0;
@@ -163,6 +200,61 @@
     return f;
 }
 
+// The name in `dir` closest to `wanted`: of a file with one of `extensions` (given without it),
+// or of a folder when `extensions` is empty. Empty when no name is close enough.
+std::string NearestEntry(const fs::path& dir, const std::string& wanted,
+                         const std::vector<std::string>& extensions) {
+    std::size_t best = std::min(kMaxNameSlips, wanted.size() / 3);
+    std::string nearest;
+    auto consider = [&](const std::string& name) {
+        std::size_t distance = NameDistance(wanted, name);
+        // Folders list in any order: of two equally close names the alphabet decides.
+        if (distance > best || (distance == best && !nearest.empty() && name >= nearest))
+            return;
+        best = distance;
+        nearest = name;
+    };
+    std::error_code ec, unread;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (extensions.empty() && it->is_directory(unread))
+            consider(entry);
+        for (const std::string& extension : extensions) {
+            std::string name = entry;
+            if (StripExtension(name, extension) && it->is_regular_file(unread))
+                consider(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a missing `path`: the closest store path that has a file with one
+// of `extensions`, or nothing when none is close.
+std::string Suggestion(const std::string& path, const std::vector<std::string>& extensions) {
+    const fs::path wanted(path), root(S().root);
+    fs::path found;
+    for (const fs::path& part : wanted.parent_path()) {
+        std::error_code ec;
+        const bool exact = fs::is_directory(root / found / part, ec);
+        const std::string folder = exact ? part.string() : NearestEntry(root / found, part.string(), {});
+        if (folder.empty())
+            return {};
+        found /= folder;
+    }
+    std::string name = wanted.filename().string();
+    for (const std::string& extension : extensions)
+        if (StripExtension(name, extension))  // "Wood.png" asked for instead of "Wood"
+            break;
+    name = NearestEntry(root / found, name, extensions);
+    if (name.empty())
+        return {};
+    const std::string nearest = (found / name).generic_string();
+    std::string refused;
+    if (nearest == path || !ResolveQuietly(nearest, "", refused))
+        return {};
+    return Str("; did you mean '", nearest, "'?");
+}
+
 // Confines, reads and parses `path`.json; `what` names the kind of file for messages.
 bool ReadDocument(const std::string& path, const char* what, std::string& file, Json& doc,
                   std::string& error) {
@@ -172,7 +264,10 @@
     file = *resolved;
     std::string text, why;
     if (!ReadFile(file, text, why)) {
-        error = Str(what, " '", path, "' ", why, " (", file, ")");
+        std::error_code ec;
+        const bool missing = !fs::exists(file, ec) && !ec;
+        error = Str(what, " '", path, "' ", why, " (", file, ")",
+                    missing ? Suggestion(path, {".json"}) : std::string());
         return false;
     }
     if (!ObjectFileReader::Parse(text, file, doc, error)) {
@@ -302,7 +397,14 @@
     }
     std::error_code ec;
     if (!fs::exists(fs::path(S().root) / (path + ".json"), ec)) {
-        error = Str("asset '", path, "' not found under ", S().root);
+        // Suggest only files that the requested type is loaded from.
+        std::vector<std::string> extensions;
+        for (auto& l : s.loaders)
+            if (l.type == type)
+                extensions.push_back(l.extension);
+        if (extensions.empty())
+            extensions.push_back(".json");
+        error = Str("asset '", path, "' not found under ", S().root, Suggestion(path, extensions));
         return {};
     }
     std::string file;
